The text helper tests mostly use comfortable mid-range values, so an off-by-one at a documented limit could pass unnoticed. Please pin these edges down: Unix seconds and milliseconds on both sides of the epoch, base64 for each tail length, UTF-8 encoding and decoding where the sequence length changes, along with malformed sequences, the JSON nesting limit, JSON integers too large for the target, build numbers at the signed 64-bit maximum, and prefixes that end inside a byte. The helpers themselves must behave as they do today, and the existing checks must stay.

The helpers under test are mostly small pieces of arithmetic: shifts, masks, divisions and range comparisons. Such code rarely fails in the middle of its range. It fails at the point where one branch hands over to the next, and the present checks seldom reach those points. I want cases that sit on both sides of each handover, so that a wrong comparison gives a failing test instead of a quiet wrong answer.

The base64 example shows the problem well. The string `bin` has five bytes, so its encoding ends with a two-byte tail and one padding character, as in `+/8AaGk=`. Another check near the end of that test decodes the empty string. Neither one involves a single-byte tail, which needs two padding characters, or a non-empty input whose length is a multiple of three and needs none. An encoder that mishandled `f` could still produce the right text for `bin`.

For base64 I therefore take `f`, `fo` and `foo` and their continuations up to `foobar`. The single byte `f` has to become `Zg==` with padding and `Zg` without it, while `foo` is `Zm9v` in both modes. Each text is then decoded with `Padding::Optional`, which has to accept both spellings. I keep the plain default decoder for the refusals, because there the padding rule is strict: `Zg=` is too short, and `Zg==Zg==` has padding in the middle.

I considered asserting that `Zg=` is also refused under `Padding::Optional`. The declaration says that padding in the wrong form is an error, so it probably is, but that reading is less direct than the length rule for required padding. I leave that assertion out and keep the refusals to inputs that break the strict rule plainly.

Prefix masking has the same weakness. The prefix `10.8.1.18/24` ends on a byte boundary, so code that only cleared whole bytes would mask it correctly. With `10.8.31.18/20` the boundary falls inside the third byte. The value 31 is 00011111 in binary, and keeping its top four bits leaves 16, so `Masked` has to give `10.8.16.0/20`. A whole-byte implementation would leave 31 or clear the byte to 0, and both are wrong.

The same `/20` prefix gives good containment cases. Its range runs from `10.8.16.0` to `10.8.31.255`, so I check these two addresses and their outside neighbours, `10.8.15.255` and `10.8.32.0`. I also check that `fd00::1` and `::ffff:10.8.16.1` are outside. The address header says that a mapped address stays an IPv6 address until `Unmap` is called, so an IPv4 prefix should not contain it. For IPv6 I use a `/61` prefix, where 15 in the fourth group becomes 8, and I compare prefixes rather than text so that zero compression does not matter.

UTF-8 has its handovers at fixed code points. One byte ends at U+007F, two bytes end at U+07FF, three end at U+FFFF, and four end at U+10FFFF. I put the last value of each length and the first value of the next into one table, with the expected bytes written out. `AppendRune` appends to a string that already holds `x`, and `DecodeRune` reads from index 1. This also shows that existing text is kept and that the index argument is honoured.

Malformed input needs its own list, because the table only proves that good sequences work. The header names overlong forms, surrogates and values above U+10FFFF as invalid, so I include an overlong form of each length, the first surrogate and the first value past the maximum. A lone continuation byte and a truncated three-byte sequence complete the list. `DecodeRune` has to return 0 for each, and `ValidUTF8` has to agree. The failure message passes the bytes through `Quote`, since raw invalid bytes would make a test log hard to read.

JSON nesting has a documented limit, `kJsonMaxDepth`, and a documented error, `ErrJsonTooDeep`. The declaration refuses text that nests deeper than the constant, so a document with exactly that many arrays must parse and one more level must fail. I write the case in terms of the constant, not the number 256, so that it follows the limit if somebody raises it. `Is` matches the error by identity, which avoids tying the test to the message text.

A depth check can also refuse too much, and that deserves attention. If the counter never went down, a long list of empty arrays would look deep, so I parse one with more siblings than the limit. If brackets inside a string were counted, harmless text would be rejected, so I parse a string made of them. Finally, the unfinished document `{` must still fail, but not with `ErrJsonTooDeep`, because a caller may treat the two failures differently.

The lenient integer getters promise to skip numbers outside the range of the target type and to leave the output untouched. The value 3000000000 separates the two overloads: it does not fit the usual 32-bit `int`, yet it fits `std::int64_t`. I start both variables at 7, so the `int` must still hold 7 after the refusal, while the wider one takes the value. The largest unsigned 64-bit number then has to be refused by the `std::int64_t` overload as well, with the earlier value kept.

For build numbers, the present overflow input `99999999999999999999` is far beyond the range, so it says nothing about the edge. The largest signed 64-bit value, 9223372036854775807, must come back as itself, and the next integer must give 0. The empty string joins them, because it does not parse and the function promises 0 for that.

The Unix conversions need a known instant, so I work one out. From 1970 to 15 December 2026 there are 20802 days, or 1797292800 seconds, and 07:08:09 adds 25689, which makes 1797318489. With the fraction of 0.12 seconds the millisecond value is 1797318489120. The epoch itself and the second before it cover the sign change. I do not add a fractional instant before the epoch: the header does not say whether the result rounds down or toward zero, and a test should not decide that by accident.

All of this belongs in separate tests beside the existing ones, since a failure then names the edge that broke. Only the three build number checks join an existing test, where they continue the same list. The opening comment lists what the file covers, so it has to mention the new subjects too. The expectations come from the declared contracts and from arithmetic, so the full test program still has to be run once, with particular attention to the exact nesting limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: RFC 3339 time formatting and parsing with offsets and saturation,
- * Go-style duration strings both ways, base64 in both alphabets and padding modes, quoting and
- * UTF-8 checks, lenient JSON getters with omit-empty writers, build number parsing, and IP address
- * and prefix handling.
+ * Go-style duration strings both ways, Unix time around the epoch, base64 in both alphabets and
+ * padding modes and for each tail length, quoting, UTF-8 checks and rune coding at the length
+ * boundaries, the JSON nesting limit, lenient JSON getters with omit-empty writers, build number
+ * parsing, and IP address and prefix handling, prefixes that end inside a byte included.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,26 @@
   EXPECT_EQ(*ParseDuration("0"), 0s);
   // A bare number other than zero needs a unit, and spaces or repeated signs are refused.
   for (const char* bad : {"", "30", "s", "1x", "1.s.", "--1s", "10 s"}) EXPECT_FALSE(ParseDuration(bad)) << bad;
+}
+
+TEST(TimeFormat, UnixConversionAroundEpoch) {
+  struct Case {
+    const char* text;
+    long long seconds;
+    long long milli;
+  } cases[] = {
+      {"1970-01-01T00:00:00Z", 0, 0},
+      {"1969-12-31T23:59:59Z", -1, -1000},
+      {"2026-12-15T07:08:09.12Z", 1797318489, 1797318489120},
+  };
+  // 2026-12-15 is 20802 days after the epoch, and 07:08:09 adds 25689 seconds.
+  for (const auto& c : cases) {
+    auto t = ParseRFC3339(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(UnixSeconds(*t), c.seconds) << c.text;
+    EXPECT_EQ(UnixMilli(*t), c.milli) << c.text;
+    EXPECT_EQ(FromUnixMilli(c.milli), *t) << c.text;
+  }
 }
 
 TEST(Base64, BothAlphabetsAndPaddingModes) {
@@ -95,6 +116,29 @@
   EXPECT_EQ(*Base64Decode(""), "");
 }
 
+TEST(Base64, EachTailLength) {
+  struct Case {
+    std::string raw;
+    std::string padded;
+    std::string bare;
+  } cases[] = {
+      {"f", "Zg==", "Zg"},           {"fo", "Zm8=", "Zm8"},           {"foo", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg"}, {"fooba", "Zm9vYmE=", "Zm9vYmE"}, {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64Encode(c.raw), c.padded);
+    EXPECT_EQ(Base64Encode(c.raw, false), c.bare);
+    // Optional padding takes either spelling.
+    for (const auto& text : {c.padded, c.bare}) {
+      auto back = Base64Decode(text, Padding::Optional);
+      ASSERT_TRUE(back) << text;
+      EXPECT_EQ(*back, c.raw) << text;
+    }
+  }
+  // Refused: short padding, padding in the middle, a line feed, a space and needless padding.
+  for (const char* bad : {"Zg=", "Zg==Zg==", "Zg==\n", "Zm 9", "Zm9v="}) EXPECT_FALSE(Base64Decode(bad)) << bad;
+}
+
 TEST(Text, QuoteAndUTF8) {
   EXPECT_EQ(Quote("a\"b\\c\n"), "\"a\\\"b\\\\c\\n\"");
   EXPECT_EQ(Quote("Рига\x01"), "\"Рига\\x01\"");
@@ -107,6 +151,32 @@
   EXPECT_EQ(TruncateUTF8("ёж", 3), "ё");
   EXPECT_EQ(TrimSpace("  ru-RU \n"), "ru-RU");
   EXPECT_EQ(ToLowerASCII("RU_ru"), "ru_ru");
+}
+
+TEST(Text, RunesAtLengthBoundaries) {
+  struct Case {
+    std::uint32_t rune;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},           {0x7FF, "\xdf\xbf"},           {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  // The leading "x" shows that appending keeps the text and that decoding starts at the index.
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "x" + c.bytes);
+    std::uint32_t rune = 0;
+    EXPECT_EQ(DecodeRune(out, 1, rune), c.bytes.size());
+    EXPECT_EQ(rune, c.rune);
+  }
+  // Invalid: overlong forms of two, three and four bytes, a surrogate, a value above U+10FFFF, a
+  // lone continuation byte and a sequence cut short.
+  for (const char* bad : {"\xc0\x80", "\xe0\x80\x80", "\xf0\x80\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80", "\xe2\x82"}) {
+    std::uint32_t rune = 0;
+    EXPECT_EQ(DecodeRune(bad, 0, rune), 0u) << Quote(bad);
+    EXPECT_FALSE(ValidUTF8(bad)) << Quote(bad);
+  }
 }
 
 TEST(Json, LenientReadAndOmitEmpty) {
@@ -143,11 +213,46 @@
   EXPECT_EQ(DumpJson(out), R"({"state":"idle","tunnelUp":true,"since":")" + FormatRFC3339(t) + R"(","html":"<a&b>"})");
 }
 
+TEST(Json, NestingLimit) {
+  auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_TRUE(ParseJson(nested(kJsonMaxDepth)));
+  auto deep = ParseJson(nested(kJsonMaxDepth + 1));
+  ASSERT_FALSE(deep);
+  EXPECT_TRUE(Is(deep.error(), ErrJsonTooDeep));
+  // Neither closed siblings nor brackets inside a string add depth.
+  std::string wide = "[";
+  for (int i = 0; i < 2 * kJsonMaxDepth; ++i) wide += "[],";
+  EXPECT_TRUE(ParseJson(wide + "[]]"));
+  EXPECT_TRUE(ParseJson("\"" + std::string(kJsonMaxDepth + 1, '[') + "\""));
+  // Malformed text is a different error.
+  auto broken = ParseJson("{");
+  ASSERT_FALSE(broken);
+  EXPECT_FALSE(Is(broken.error(), ErrJsonTooDeep));
+}
+
+TEST(Json, IntegersOutsideTheTargetAreSkipped) {
+  auto j = ParseJson(R"({"big":3000000000,"huge":18446744073709551615})");
+  ASSERT_TRUE(j);
+  int i = 7;
+  std::int64_t n = 7;
+  EXPECT_FALSE(GetInt(*j, "big", i));
+  EXPECT_EQ(i, 7);
+  EXPECT_TRUE(GetInt(*j, "big", n));
+  EXPECT_EQ(n, 3000000000);
+  // A refused number leaves the earlier value in place.
+  EXPECT_FALSE(GetInt(*j, "huge", n));
+  EXPECT_EQ(n, 3000000000);
+}
+
 TEST(BuildInfo, BuildNumberParsesOrZero) {
   EXPECT_EQ(build::BuildNumber(), 2612082023);
   EXPECT_EQ(build::BuildNumber("-5"), 0);
   EXPECT_EQ(build::BuildNumber("12a"), 0);
   EXPECT_EQ(build::BuildNumber("99999999999999999999"), 0);
+  // The largest signed 64-bit value still parses; the next integer does not.
+  EXPECT_EQ(build::BuildNumber("9223372036854775807"), 9223372036854775807);
+  EXPECT_EQ(build::BuildNumber("9223372036854775808"), 0);
+  EXPECT_EQ(build::BuildNumber(""), 0);
   EXPECT_EQ(build::kAppVersion, "2.0.11");
 }
 
@@ -158,6 +263,20 @@
 
 namespace ruvo {
 namespace {
+
+TEST(NetIP, PrefixEndsInsideAByte) {
+  auto p = ParsePrefix("10.8.31.18/20");
+  ASSERT_TRUE(p);
+  // Twenty bits keep the top half of the third byte, so 31 becomes 16.
+  EXPECT_EQ(p->Masked().String(), "10.8.16.0/20");
+  for (const char* in : {"10.8.16.0", "10.8.31.255"}) EXPECT_TRUE(p->Contains(*ParseAddr(in))) << in;
+  // Outside: the neighbours on both sides, and IPv6 addresses, the mapped form included.
+  for (const char* out : {"10.8.15.255", "10.8.32.0", "fd00::1", "::ffff:10.8.16.1"})
+    EXPECT_FALSE(p->Contains(*ParseAddr(out))) << out;
+  auto v6 = ParsePrefix("fd00:0:0:f::1/61");
+  ASSERT_TRUE(v6);
+  EXPECT_EQ(v6->Masked(), *ParsePrefix("fd00:0:0:8::/61"));
+}
 
 TEST(NetIP, ParseFormatMaskContain) {
   auto p = ParsePrefix("10.8.1.18/24");
